When a download's name is already taken, the number added to it can land in the middle of the text. This happens because whatever follows the last dot counts as an extension. "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith", and "Acme Inc." becomes "Acme Inc (1).".

An ending should count as an extension only if it is non-empty, contains no space and is at most 24 bytes long with its dot. Otherwise the number goes at the very end. Shortening an overlong name should follow the same rule. Ordinary extensions and ".tar.gz" must work as before.

The fault is in how a name is divided into stem and extension. `extensionStart` looks for the last dot, rejects it only if it is missing or is the first character, and otherwise returns its position, moved back by four when the stem ends in ".tar". It never looks at what comes after the dot. `numberedName` trusts that position and puts " (n)" there, so any dot in ordinary text is taken for the start of a file type.

Take "Letter to Dr. Smith" with n = 1. The last dot is the one after "Dr", so the stem is "Letter to Dr", the extension is ". Smith", and the result is "Letter to Dr (1). Smith". With "Acme Inc." the dot is the last character, the extension is a bare ".", and the result is "Acme Inc (1).". Neither name has an extension, so both numbers belong at the end: "Letter to Dr. Smith (1)" and "Acme Inc. (1)".

There is a second disagreement inside the same code. When `sanitizeDownloadName` has to shorten a name, it applies a limit of its own, `kLongestKeptExtension`, and treats an ending of more than 24 bytes as no extension. `numberedName` has no such limit. A name made of "x." and 400 letters "e" is cut as plain text to 200 bytes, yet numbering the result gives "x (1)." followed by 198 letters. One function says the name has no extension and the other splits it at the second byte.

So I want one definition of an extension that both functions use. An ending qualifies if there is something after the dot, if that text holds no space, and if the whole ending including its dot is at most 24 bytes. The space test is what separates prose from a file type: extensions such as "csv" or "gz" are single words, while a sentence normally continues with a space after its dot. The 24-byte limit is the one the shortening code already uses, so I am only giving it a wider reach.

I could keep `extensionStart` and add the checks there, but both callers would still have to turn `npos` into an empty extension and a full stem, each in its own way. That duplication is how the length limit ended up in one place only. A `splitName` that returns the two parts as views is easier to use correctly: a name without an extension is simply all stem, and both callers can join the parts without a special case.

The order of the checks matters for compound archives. The text after the last dot has to be examined before the ".tar" step widens the extension. If I only checked the widened ending, "logs.tar." would pass with ".tar." as its extension, although nothing follows the last dot. Checked first, it is all stem and becomes "logs.tar. (1)". The length, on the other hand, has to be measured after widening, because the present shortening code measures the compound ending whole, and I do not want to change which compound endings it keeps on account of length.

For "logs.tar.gz" nothing changes. The last dot is at position 8, "gz" is non-empty and has no space, the stem "logs.tar" ends in ".tar", and the split moves to position 4. The extension ".tar.gz" is 7 bytes, so n = 1 still gives "logs (1).tar.gz". The condition that the stem is longer than four characters stays as well, so a name that begins with ".tar" does not lose its whole stem. A name whose only dot is its first character remains all stem too.

Shortening does change for names whose ending is not an extension under the new rule. With 300 letters "a" followed by ". Smith", the present code keeps those last 7 bytes and cuts the letters to 193. Under the new rule the name is all stem, so the result is the first 200 letters. I think that is right: the tail is kept so that the file still opens as what it is, and " Smith" says nothing about that. The 200-byte maximum holds either way, since `cutAt` receives the maximum less the size of the extension.

One lifetime detail needs care here. The parts are views into `text`, and `text` is assigned at the end of that block. The new value has to be built completely, with the extension copied into a string, before the assignment replaces the buffer. `cut` already owns its characters, so `cut + std::string(extension)` is safe.

I considered rejecting endings made of digits as well, because "Version 1.2" reads like prose. But ".1" is a manual page and ".001" is a part of a split archive, so digits alone do not settle the question, and I leave those names as they are. Callers need no change: both functions keep their signatures, and n = 0 still returns the name untouched. The download code asks for numbered candidates and targets through the same function, so it gets the corrected names in both places.

Tests should pin "Letter to Dr. Smith", "Acme Inc." and "logs.tar." with n = 1, next to "report.csv" and "logs.tar.gz" as controls. The limit deserves a pair of cases: an ending of exactly 24 bytes with its dot still has the number before it, and one of 25 bytes has it after. For shortening, the ". Smith" example should give exactly 200 letters, and a long stem with ".csv" should still end in ".csv". Numbering the shortened "x." name would show that the two functions now agree.

@@ -8,6 +8,10 @@
 namespace orvane::downloads {
 
 namespace {
+
+// The longest ending, in bytes and with its dot, that counts as an extension. Anything longer
+// is part of the name's text and says nothing about how the file opens.
+constexpr std::size_t kLongestExtension = 24;
 
 // Lexically normal, without a trailing slash (the root keeps its one).
 std::string normalFolder(std::string_view folder) {
@@ -28,18 +32,36 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == 0x00a0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200a); }
 
-// Where the extension starts: the last dot that is not the first character, taking a
-// compound archive extension (".tar.gz") whole. npos when there is none.
-std::size_t extensionStart(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+// A name in two parts that give the whole name when joined: the stem, which a number follows
+// and a cut shortens, and the extension with its dot, empty when the name has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Whether the text after a name's last dot can be an extension. A dot that ends the name
+// ("Acme Inc.") or stands within a sentence ("Letter to Dr. Smith") does not start one.
+bool readsAsExtension(std::string_view afterDot) {
+  return !afterDot.empty() && afterDot.find(' ') == std::string_view::npos;
+}
+
+// Splits `name` at its last dot, taking a compound archive extension (".tar.gz") whole. The
+// name is all stem when that dot is its first character, when what follows the dot does not
+// read as an extension, or when the extension would be longer than kLongestExtension.
+NameParts splitName(std::string_view name) {
+  const NameParts allStem{name, std::string_view()};
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return allStem;
+  // Checked before ".tar" is taken in, so that "logs.tar." has no extension either.
+  if (!readsAsExtension(name.substr(dot + 1))) return allStem;
   std::string_view stem = name.substr(0, dot);
   if (stem.size() > 4) {
     std::string tail(stem.substr(stem.size() - 4));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (tail == ".tar") return dot - 4;
+    if (tail == ".tar") dot -= 4;
   }
-  return dot;
+  if (name.size() - dot > kLongestExtension) return allStem;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -83,23 +105,18 @@
 
   if (text.size() > kMaxDownloadNameBytes) {
     // Keep a short extension whole, so the file still opens as what it is.
-    constexpr std::size_t kLongestKeptExtension = 24;
-    const std::size_t dot = extensionStart(text);
-    const std::string extension =
-        dot != std::string::npos && text.size() - dot <= kLongestKeptExtension ? text.substr(dot) : std::string();
-    const std::string_view stem = std::string_view(text).substr(0, text.size() - extension.size());
+    const auto [stem, extension] = splitName(text);
     std::string cut(cutAt(stem, kMaxDownloadNameBytes - extension.size()));
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    text = cut + extension;
+    // The extension is a view into `text`, so it is copied before `text` changes.
+    text = cut + std::string(extension);
   }
   return text;
 }
 
 std::string numberedName(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const std::size_t dot = extensionStart(name);
-  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  const auto [stem, extension] = splitName(name);
   return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
 }
 
